The positions of the fixed-width values in the station settings record are worked out separately in build, parse and maskPassword. Each of these repeats the order and widths of type, user, password, database and host, and the choice of head is repeated too. If one copy changes without the others, the code still compiles, but records are written one way and read another. We want this part of the layout described in one place that all three functions follow, and a change that moves a stored position should fail to compile. Existing files, results and error texts must stay exactly as they are.

The fixed block is the part of the record between the head and the first separated field. It holds the database type, the user, the password, the database name and the host, each at a fixed width. The present code knows this layout in four places: the sum in kFixedWidth, the local Fixed array in build, the five offset expressions in parse, and the expression for `from` in maskPassword. All four agree today, so I am not chasing a wrong result. The problem is that only the authors' care keeps them in agreement.

The offsets in parse show this best. The host is read at 1 + kUserWidth + kPasswordWidth + kDatabaseWidth, the database at the same sum without its last term, and so on down to the type at 0. These sums encode the order of the values. In build the same order exists as the order of the array's rows, and nothing connects the two. maskPassword repeats one of the sums again, written as head size plus 1 plus kUserWidth.

A concrete slip shows the cost. Suppose somebody swaps the password and database rows in build. Both widths are 20, so kFixedWidth stays at 181 and every separated field still lands where parse expects it. parse, however, would return the database name as the password and the password as the database name. Nothing in these lines would stop that from compiling.

The widths themselves are already shared constants, apart from the literal 1 for the type. What lacks a single home is the order, together with the link from each width to a Record member. So I want one table, kFixedSlots, whose rows hold the label used in the error, a pointer to the Record member, and the width. The order of the rows is then the order in the record.

A pointer to member is the right link here because build reads the values and parse writes them. The present Fixed struct holds a const reference to a value in one particular Record, so it can only serve build. With `std::string Record::*`, the expression `r.*f.value` gives a const string in build, where r is const, and `r.*slot.value` gives an assignable string in parse. The table itself can be constexpr, because it refers to no particular Record.

Positions come from a small constexpr function, fixedOffset, which adds the widths of the slots that stand before the requested member. I considered storing the start in each row, but then a row's start could contradict the widths above it, which is the same kind of duplication again. I also considered a running position inside parse's loop. That would work for parse, but maskPassword needs the start of a single slot, so one function serving both is simpler. Walking five rows for each lookup costs nothing that matters.

kFixedWidth uses the same function. When fixedOffset is given nullptr, no row matches, the loop runs to its end, and the result is the sum of all the widths. That is 1 + 20 + 20 + 20 + 120, or 181, the value the present sum gives. The comment on the function has to say this plainly, because passing nullptr is not self-explanatory.

A single table removes disagreement between the functions, but it brings a different risk. If a row is moved, build and parse now move together, a round trip still succeeds, and only files written earlier are misread. A test that builds and parses in the same run would not notice. I therefore want static_asserts that state the positions the header documents, counted from 1: type at 8, user at 9, password at 29, database at 49, host at 69, and the first separated field at 189. With the swap described above, the password would start at 49, and the assertion that expects 29 would stop the build.

The head has a milder form of the same repetition. build, parse and maskPassword each choose between kHeadDbf and kHeadBanco with their own conditional. A helper, headOf, makes that choice once. maskPassword currently searches for the chosen head but then adds kHeadBanco.size(). That is correct, because the DBF build has returned before that point, but using the size of the head that was actually searched for is easier to follow. I also assert that both heads have the same length, since the documented positions apply to both builds.

Take a record with type "P", user "ana" and password "x1" in the database build. Today build writes the head, then "P", then "ana" with 17 blanks, then "x1" with 18 blanks. parse reads the password at offset 21 after the head, and maskPassword starts blanking at index 28 when the head is at index 0. Under the table, build walks the same five rows in the same order and writes the same text. fixedOffset(&Record::senha) is 1 + 20, again 21, and with the head's 7 characters the blanking still starts at index 28.

Truncated text needs the same care as before. If only "Pana" follows the head, the remaining text is 4 characters long. The present lambda returns "P" for the type and "ana" for the user, because substr cuts the width short, and it returns an empty string for the password because 21 is past the end. The loop keeps the same `pos < rest.size()` test before calling substr, so it gives the same three values, and the database and host are empty as well. That test has to stay, because substr throws when the position is beyond the size.

Error behaviour must not move either. build trims a value before comparing its size with the width, and it refuses at the first value that is too long. A user name of 21 characters gives "Usuario do B.D. com mais de 20 caracteres" today. The labels go into the table unchanged and the rows are checked in the same order, so the same message appears, and a record with two overlong values still reports the earlier one. The DBF branch keeps appending kFixedWidth blanks without looking at the slots.

I am leaving the separated fields alone. They have no fixed positions, since parse finds them by searching for the separator, so a table of widths has nothing to say about them. Nothing in the public interface changes: the startup code, the station file tool and the tests call build, parse and maskPassword exactly as they do now. The table, the offset function and headOf all stay in the anonymous namespace.

For tests, the compile-time assertions cover the positions. At run time I would pin a literal record text with five distinct values, so that a mix-up between two slots of equal width shows up by content. I would add a truncated text that ends inside the user slot, and a masking case that checks the characters just before and just after the password. The existing station file tests already build, parse and mask a sample record, so they should pass unchanged.

@@ -1,4 +1,6 @@
 // Layout of the station settings record: building and reading it.
+// The block of fixed widths is described once, by kFixedSlots; build, parse and maskPassword all
+// follow that table.
 #include "startup/station_record.h"
 
 #include <algorithm>
@@ -15,9 +17,48 @@
     return out;
 }
 
+// The head that opens the record of each build.
+constexpr std::string_view headOf(bool dbfBuild) { return dbfBuild ? kHeadDbf : kHeadBanco; }
+
+// The values between the head and the first field, in the order the record holds them: the name
+// an error gives the value, the member that keeps it and its width.
+struct FixedSlot {
+    std::string_view label;
+    std::string Record::*value;
+    std::size_t width;
+};
+constexpr std::array<FixedSlot, 5> kFixedSlots = {{
+    {"Tipo do Banco de Dados", &Record::tipo, 1},
+    {"Usuario do B.D.", &Record::usuario, kUserWidth},
+    {"Senha do Usuario do B.D.", &Record::senha, kPasswordWidth},
+    {"Banco de Dados", &Record::database, kDatabaseWidth},
+    {"IP do Servidor", &Record::host, kHostWidth},
+}};
+
+// Where the slot of `value` starts, counted from the end of the head; nullptr matches no slot and
+// so gives the width of them all.
+constexpr std::size_t fixedOffset(std::string Record::*value) {
+    std::size_t offset = 0;
+    for (const auto& slot : kFixedSlots) {
+        if (slot.value == value) break;
+        offset += slot.width;
+    }
+    return offset;
+}
+
 // Width of the block between the head and the first field; build writes it and parse reads past
 // it, so both must agree on it.
-constexpr std::size_t kFixedWidth = 1 + kUserWidth + kPasswordWidth + kDatabaseWidth + kHostWidth;
+constexpr std::size_t kFixedWidth = fixedOffset(nullptr);
+
+// Files already written stand on these positions (counted from 1, as the header lists them), so
+// a change to the table must not move them.
+static_assert(kHeadBanco.size() == kHeadDbf.size());
+static_assert(kHeadBanco.size() + fixedOffset(&Record::tipo) + 1 == 8);
+static_assert(kHeadBanco.size() + fixedOffset(&Record::usuario) + 1 == 9);
+static_assert(kHeadBanco.size() + fixedOffset(&Record::senha) + 1 == 29);
+static_assert(kHeadBanco.size() + fixedOffset(&Record::database) + 1 == 49);
+static_assert(kHeadBanco.size() + fixedOffset(&Record::host) + 1 == 69);
+static_assert(kHeadBanco.size() + kFixedWidth + 1 == 189);
 
 // Which global each field feeds; reserved fields have none.
 constexpr std::array<std::string_view, kFieldCount> kFieldGlobals = {
@@ -64,25 +105,13 @@
         if (error) *error = std::move(msg);
         return std::nullopt;
     };
-    std::string out(r.dbfBuild ? kHeadDbf : kHeadBanco);
+    std::string out(headOf(r.dbfBuild));
     if (r.dbfBuild) {
         out.append(kFixedWidth, ' ');
     } else {
-        struct Fixed {
-            std::string_view label;
-            const std::string& value;
-            std::size_t width;
-        };
-        const Fixed fixed[] = {
-            {"Tipo do Banco de Dados", r.tipo, 1},
-            {"Usuario do B.D.", r.usuario, kUserWidth},
-            {"Senha do Usuario do B.D.", r.senha, kPasswordWidth},
-            {"Banco de Dados", r.database, kDatabaseWidth},
-            {"IP do Servidor", r.host, kHostWidth},
-        };
-        for (const auto& f : fixed) {
+        for (const auto& f : kFixedSlots) {
             // Trimmed first, so surrounding blanks do not count against the width.
-            const std::string v = rt::trimBlanks(f.value);
+            const std::string v = rt::trimBlanks(r.*f.value);
             if (v.size() > f.width)
                 return refuse(std::string(f.label) + " com mais de " + std::to_string(f.width) + " caracteres");
             out += pad(v, f.width);
@@ -104,21 +133,17 @@
 
 // The head may stand anywhere in the text; what comes before it is ignored.
 std::optional<Record> parse(std::string_view text, bool dbfBuild) {
-    const std::string_view head = dbfBuild ? kHeadDbf : kHeadBanco;
+    const std::string_view head = headOf(dbfBuild);
     const auto at = text.find(head);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text.substr(at + head.size());
     Record r;
     r.dbfBuild = dbfBuild;
-    auto fixed = [&rest](std::size_t pos, std::size_t width) {
+    for (const auto& slot : kFixedSlots) {
+        const std::size_t pos = fixedOffset(slot.value);
         // A position past the end gives ""; a width past the end is cut short by substr.
-        return pos < rest.size() ? rt::trimBlanks(rest.substr(pos, width)) : std::string();
-    };
-    r.tipo = fixed(0, 1);
-    r.usuario = fixed(1, kUserWidth);
-    r.senha = fixed(1 + kUserWidth, kPasswordWidth);
-    r.database = fixed(1 + kUserWidth + kPasswordWidth, kDatabaseWidth);
-    r.host = fixed(1 + kUserWidth + kPasswordWidth + kDatabaseWidth, kHostWidth);
+        r.*slot.value = pos < rest.size() ? rt::trimBlanks(rest.substr(pos, slot.width)) : std::string();
+    }
 
     r.fieldsRead = 0;
     // Fields are split only when something follows the fixed block; otherwise fieldsRead stays 0.
@@ -141,11 +166,12 @@
 
 std::string maskPassword(std::string_view plain, bool dbfBuild) {
     std::string out(plain);
-    const auto at = out.find(dbfBuild ? kHeadDbf : kHeadBanco);
+    const std::string_view head = headOf(dbfBuild);
+    const auto at = out.find(head);
     if (at == std::string::npos || dbfBuild) return out;
-    // The password starts after the head, the type character and the user; the end is clamped to
-    // the text's length, and the dbf build holds no password to blank.
-    const std::size_t from = at + kHeadBanco.size() + 1 + kUserWidth;
+    // The password starts where its slot does, counted from the end of the head; the end is
+    // clamped to the text's length, and the dbf build holds no password to blank.
+    const std::size_t from = at + head.size() + fixedOffset(&Record::senha);
     for (std::size_t i = from; i < std::min(out.size(), from + kPasswordWidth); ++i) out[i] = ' ';
     return out;
 }
